Working out which general SQLite error a result code belongs to is spelled as a bare bit mask, repeated wherever an error is classified, hinted at or tested. A reader has to know SQLite's code layout to follow it, and one test also turns unparsable text into a made-up code 0. Please make this readable and stated once, with the same results and messages as today.

SQLite's extended result codes carry the primary code in their low byte. The present code relies on this in four places, and each time it writes out the expression Code & 0xFF or its equivalent: in the switch of CodeOf, in the switch of Hint, in the Stopped condition of RaiseSQLiteError, and in the return of IsSQLiteMisunderstanding. None of these expressions says what it computes. The only explanations are the comment in IsSQLiteMisunderstanding, which mentions the low byte in passing, and the one above CodeOf, which talks about low bytes while really justifying the order of its comparisons.

IsSQLiteMisunderstanding has a second awkward spot. It parses EngineCode with StrToInt32 and replaces a failed parse with 0, so that the mask has something to work on. The result is right only because 0 is not SQLITE_ERROR, and the comment has to explain that detour. An optional can express "there is no code" directly.

I introduce one small constexpr function, PrimaryCode, in the unnamed namespace and put the fact about the layout in its comment. The four users then say what they mean. A named constant for 0xFF would remove the bare number, but it would still leave the masking to each user, along with the parentheses that the comparisons with == need. Reducing the code to its primary form once in RaiseSQLiteError and passing that on is not an option for CodeOf, because it has to see the extended code to recognise SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_TRIGGER. For the same reason those two comparisons stay ahead of the switch, and their comment now gives only that reason. I also leave the comparison with SQLITE_INTERRUPT on the whole code, since masking it would be a change of behaviour that nobody needs here.

Some values show that the results stay the same. For 787, SQLITE_CONSTRAINT_FOREIGNKEY, CodeOf returns References before it reaches the switch, both now and afterwards; its primary code, 19, would otherwise lead to RowRefused. For 261, an extended form of SQLITE_BUSY, the mask gives 5 today and PrimaryCode gives 5 as well, so CodeOf returns DatabaseBusy, Hint speaks of another program using the database, and TakeStopped is still asked. In IsSQLiteMisunderstanding, the text "257" yields 1 and therefore true in both forms. An empty EngineCode becomes 0 and then false today, whereas with the new lines the optional is empty and the function returns false without consulting any code.

That last function deserves the most care, because callers rethrow the error when it returns false. A test should pin down "1" and "257" as true, and "5", "0", an empty text and a text such as "HY000" as false. For the classification, a foreign key violation should still be reported as References, and an ordinary constraint failure such as a duplicate key as RowRefused. No signature changes, so nothing outside these functions has to follow.

@@ -21,12 +21,17 @@
 // Longer statements are shortened both in messages and in the error's Statement.
 constexpr std::int64_t MaxStatementInMessage = 300;
 
-// Extended codes come first, because their low byte alone is SQLITE_CONSTRAINT and would give
-// RowRefused: SQLITE_CONSTRAINT_FOREIGNKEY is 787, whose low byte is 19.
+// The general error that an extended result code belongs to. SQLite keeps it in the low byte, and
+// what tells its cases apart in the bits above: SQLITE_CONSTRAINT_FOREIGNKEY is 787, whose low byte
+// is 19, SQLITE_CONSTRAINT. A code that is primary already stays as it is.
+constexpr int PrimaryCode(int Code) { return Code & 0xFF; }
+
+// Extended codes come first, because their primary code is SQLITE_CONSTRAINT and would give
+// RowRefused.
 TErrorCode CodeOf(int Code) {
   if (Code == SQLITE_CONSTRAINT_FOREIGNKEY) return TErrorCode::References;
   if (Code == SQLITE_CONSTRAINT_TRIGGER) return TErrorCode::TriggerRefused;
-  switch (Code & 0xFF) {
+  switch (PrimaryCode(Code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return TErrorCode::DatabaseBusy;
@@ -50,7 +55,7 @@
 
 // Appended to the message as it is, with its own separator; empty for other codes.
 std::string_view Hint(int Code) {
-  switch (Code & 0xFF) {
+  switch (PrimaryCode(Code)) {
     case SQLITE_BUSY:
       return "; another program is using the database, and has done so for longer than busy_seconds";
     case SQLITE_READONLY:
@@ -66,7 +71,7 @@
   const int Code = sqlite3_extended_errcode(Database);
   // A busy error counts as a cancel only when TSQLiteWait::TakeStopped says so; the && keeps it
   // from being asked for other codes.
-  const bool Stopped = (Code & 0xFF) == SQLITE_BUSY && TSQLiteWait::TakeStopped(Database);
+  const bool Stopped = PrimaryCode(Code) == SQLITE_BUSY && TSQLiteWait::TakeStopped(Database);
   if (Stopped || Code == SQLITE_INTERRUPT) throw EAbort(Format("%s: cancelled", What));
   std::string Message = Format("%s: %s (SQLite error %d)%s", What, sqlite3_errmsg(Database), Code, Hint(Code));
   // Shortened before use, so message and error info carry the same text.
@@ -79,9 +84,9 @@
 }
 
 bool IsSQLiteMisunderstanding(const TErrorInfo& Error) {
-  // True for SQLITE_ERROR and every extended code with that low byte; text that is no number gives
-  // 0 and so false.
-  return (StrToInt32(Error.EngineCode).value_or(0) & 0xFF) == SQLITE_ERROR;
+  // True for SQLITE_ERROR and every extended code of it; false for text that is no number.
+  const auto Code = StrToInt32(Error.EngineCode);
+  return Code && PrimaryCode(*Code) == SQLITE_ERROR;
 }
 
 TSQLiteStatement::TSQLiteStatement(const TSQLiteHandle& Database, std::string_view Text, std::string What, TUse Use)
